The JACK take timing benchmark reports the largest interval error and drift of a recorded take, but not whether the server caused them. On a busy machine the dummy driver runs late, and a late cycle shifts all later time stamps by whole periods, so a large figure may say nothing about the program. Please have the benchmark also report how many late cycles the server logged around the take, how much shift they explain, and how much of each error is left over. It should also show where intervals jump, by how many periods, and how many jumps are not whole periods. Existing counters keep their names and meaning.

The benchmark reduces a take to a few maxima. `Measure` compares each interval between note-ons with the distance in frames from the loop, keeps the largest absolute difference as `interval`, and keeps the largest accumulated difference as `drift`. Those two numbers go out as `interval_err` and `drift`, and the same pair is reported for the saved listing. Nothing records which interval was wrong, how many were, or what the server was doing at the time.

That matters because the server is a source of error in its own right. `PrivateJackServer` documents that a late cycle of the dummy driver leaves the frame clock behind by the length of the stall, and that every later stamp is then shifted by whole periods. It also offers `XrunsLogged`, `AllowedMs` and `Explains`, so that a timing check can allow exactly that shift. The benchmark uses none of them, so a reader of its figures cannot separate a loaded machine from a fault in the input or the session.

An example shows the ambiguity. The first two notes of the loop start at frames 5 and 4447, which are 4442 frames or about 100725.6 microseconds apart. If their stamps are 106531 microseconds apart, the error is about 5805.4 microseconds, and today's output is an `interval_err` and a `drift` of that size, if nothing later is worse. One period of 256 frames at 44100 Hz lasts about 5804.99 microseconds, so this looks like a single late cycle, but the output gives no hint of it.

With the new counters, and one xrun logged without its length, the same take shows `xruns` 1 and `server_shift` of about 5805. `interval_beyond` and `drift_beyond` both fall to about 0.4 microseconds. There is one step, the label reads "steps: 0.1 s +1.00 periods", and `odd_steps` is 0. The original maxima still stand beside these values, so earlier results remain comparable.

The opposite case has to stand out as clearly. Suppose no xrun is logged, and one note is stamped 4000 microseconds late while the next is on time. The two intervals around it are wrong by about +4000 and -4000 microseconds, or 0.69 of a period each way. `server_shift` is then 0, `interval_beyond` equals `interval_err`, and both `steps` and `odd_steps` are 2. Today this take gives only a maximum of about 4000, which says nothing about its shape.

I take the allowance from the server object and do not estimate it from the stamps. Rounding every large error to whole periods and subtracting it would be tempting, but it would also forgive a program that loses a whole period by itself. Calling `AllowedMs` with a tolerance of 0 gives just the shift that the log explains, so a jump of exactly one period without a logged xrun still appears in full in the `_beyond` counters.

The allowance is a sum over all stalls, however, and that makes it generous. Three logged periods, about 17.4 ms, would cover a genuine 10 ms error in one interval, and `interval_beyond` would be 0. This is why I also want the steps. Such an error is about 1.72 periods, which no late cycle produces, so `odd_steps` counts it whatever the total allowance is.

A step is an interval that is wrong by at least half a period, about 2902.5 microseconds. Smaller errors are not listed, but they still reach the maxima as before. For the odd steps I allow 10 microseconds around a whole number of periods. Stamps are whole microseconds, so rounding alone stays well inside that limit, and a real fraction of a period lies far outside it.

The server's log counts from its start, while the take begins later, after the sequencer and the input have come up. I therefore read the log before the session starts and subtract that reading afterwards. Reading it before the input opens, and not after, means that a stall just as the take begins cannot slip past the baseline. The cost is that a stall during the opening is counted too, which errs towards explaining too much, and the raw errors are still there to compare.

The end of the take needs more care, because jackd writes its log from a thread of its own and the line that explains an error may come late. `Explains` already waits up to two seconds for that case. I add the earlier shift to the deviation I pass it, so that stalls from before the take cannot satisfy the check. When the stamps are good, the deviation lies within the tolerance and there should be no wait; otherwise up to two seconds are added to the benchmark's real time, which is small beside a ten-minute take.

The result of `Explains` itself is not needed. I call it for its wait and then read the log again, because the benchmark reports figures and does not pass or fail. A stall during that wait would be counted although the take has ended, but the window is short and the effect is again only a larger allowance.

The listing gets the same allowance as the stamps, since both describe the same take. Its times are rounded to 0.1 ms, so `listing_interval_beyond` and `listing_drift_beyond` can stay at up to roughly a hundred microseconds even when the server explains the rest. I report the steps for the stamps only, because the listing would mostly repeat them and the label would become twice as long.

Lost notes need no special treatment. `outOfOrder` still counts a break in the order of the loop. A gap of exactly one loop keeps the order, but the interval is then a second too long, or about 172.27 periods, so it shows up as an odd step. The label names the first five steps and says how many more there are, which keeps a bad run readable.

A check of this should pin down three things: a clean take gives no steps and no label, a jump of one period with a logged xrun leaves almost nothing in the `_beyond` counters, and a jump of 0.69 periods is odd with or without xruns. The benchmark needs a real server, so the arithmetic is easiest to confirm by giving `Measure` made-up note-ons. The comment at the top of the file has to describe the new counters, since it is where a reader learns what the figures mean.

@@ -12,6 +12,16 @@
 //                  whose times are rounded to 0.1 ms
 //   notes          note-ons in the take; out_of_order: note-ons not in the
 //                  loop's order (lost notes)
+//   xruns          late cycles the server logged from the opening of the input
+//                  on; each shifts every later stamp by whole periods
+//   server_shift   the shift those xruns explain, all of them together
+//   interval_beyond, drift_beyond, listing_interval_beyond,
+//   listing_drift_beyond   how much larger than server_shift the error of
+//                  that name is; 0 when the server explains all of it
+//   steps          intervals of the stamps wrong by half a period or more; the
+//                  label tells where the first of them are, and their size
+//   odd_steps      steps that are no whole number of periods, which no late
+//                  cycle of the server makes
 // Argument: the take's length in seconds (600 for ten minutes). Needs jackd
 // and jack_midiseq (Debian package jackd2).
 
@@ -23,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,10 +87,22 @@
   std::vector<std::pair<int, double>> noteOns_;  // key, time in us
 };
 
+constexpr double kPeriodUs = 1e6 * PrivateJackServer::kPeriod / PrivateJackServer::kRate;
+// More than the rounding of the stamps to whole microseconds can make.
+constexpr double kStampErrorUs = 10.0;
+constexpr std::size_t kStepsNamed = 5;  // in the label
+
+// An interval wrong by half a period or more.
+struct Step {
+  double atSeconds = 0;  // the later note, in the loop's time from the first
+  double periods = 0;    // the error; positive when the interval is too long
+};
+
 struct Errors {
   double interval = 0;
   double drift = 0;
   int outOfOrder = 0;
+  std::vector<Step> steps;
 };
 
 // Note-ons (key, us) against the loop's frames.
@@ -93,11 +116,61 @@
     const int distance = ((Start(b) - Start(a)) % kLoop + kLoop) % kLoop;
     frames += distance;
     const double expectedUs = 1e6 * distance / PrivateJackServer::kRate;
-    e.interval = std::max(e.interval, std::abs(ons[i].second - ons[i - 1].second - expectedUs));
+    const double errorUs = ons[i].second - ons[i - 1].second - expectedUs;
+    e.interval = std::max(e.interval, std::abs(errorUs));
     const double sinceFirstUs = 1e6 * static_cast<double>(frames) / PrivateJackServer::kRate;
+    if (std::abs(errorUs) >= kPeriodUs / 2) e.steps.push_back({sinceFirstUs / 1e6, errorUs / kPeriodUs});
     e.drift = std::max(e.drift, std::abs(ons[i].second - ons[0].second - sinceFirstUs));
   }
   return e;
+}
+
+// Steps that are no whole number of periods.
+int OddSteps(const std::vector<Step>& steps) {
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const Step& step) {
+    return std::abs(step.periods - std::round(step.periods)) * kPeriodUs > kStampErrorUs;
+  }));
+}
+
+// The first steps in words: "steps: 12.3 s +2.00 periods, 40.1 s -0.69 periods".
+std::string StepsLabel(const std::vector<Step>& steps) {
+  std::string label;
+  for (std::size_t i = 0; i < std::min(steps.size(), kStepsNamed); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%.1f s %+.2f periods", i == 0 ? "steps: " : ", ", steps[i].atSeconds,
+                  steps[i].periods);
+    label += text;
+  }
+  if (steps.size() > kStepsNamed) label += ", " + std::to_string(steps.size() - kStepsNamed) + " more";
+  return label;
+}
+
+// What the server's log says of its late cycles: how many there were, and how
+// far all of them together shift the stamps.
+struct LateCycles {
+  int xruns = 0;
+  double shiftMs = 0;
+};
+
+LateCycles LoggedSoFar(const PrivateJackServer& server) { return {server.XrunsLogged(), server.AllowedMs(0)}; }
+
+// The late cycles logged since `before`. The log may lag behind the stamps:
+// errors that it does not explain yet wait a while for the lines that may.
+LateCycles LoggedSince(const PrivateJackServer& server, const LateCycles& before, const Errors& stamps) {
+  const double largestMs = std::max(stamps.interval, stamps.drift) / 1000.0;
+  server.Explains(before.shiftMs + largestMs, kStampErrorUs / 1000.0);  // for its wait only
+  const LateCycles now = LoggedSoFar(server);
+  return {now.xruns - before.xruns, now.shiftMs - before.shiftMs};
+}
+
+// The errors of one measurement, and what of them the server's late cycles do
+// not explain, as counters whose names begin with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Errors& errors, const LateCycles& late) {
+  const double shiftUs = late.shiftMs * 1000.0;
+  state.counters[prefix + "interval_err"] = errors.interval;
+  state.counters[prefix + "drift"] = errors.drift;
+  state.counters[prefix + "interval_beyond"] = std::max(0.0, errors.interval - shiftUs);
+  state.counters[prefix + "drift_beyond"] = std::max(0.0, errors.drift - shiftUs);
 }
 
 void BmJackTakeTiming(benchmark::State& state) {
@@ -130,6 +203,8 @@
     rp::ManualUiQueue ui;
     rp::TakeSession session(input, ui.Poster(), {});
     using Clock = rp::TakeSession::Clock;
+    // Read before the input opens, so that no late cycle of the take is missed.
+    const LateCycles before = LoggedSoFar(server);
     if (found == names.end() ||
         session.Start(static_cast<int>(found - names.begin()), dir.Path() + "/take.recording", Clock::now())) {
       state.SkipWithError("the take could not start");
@@ -145,6 +220,7 @@
     session.Stop();
 
     const Errors stamps = Measure(input.NoteOns());
+    const LateCycles late = LoggedSince(server, before, stamps);
     std::string error;
     const std::string saved = dir.Path() + "/take.txt";
     rp::Performance listing;
@@ -160,10 +236,13 @@
     const Errors rounded = Measure(listed);
     state.counters["notes"] = static_cast<double>(listed.size());
     state.counters["out_of_order"] = stamps.outOfOrder + rounded.outOfOrder;
-    state.counters["interval_err"] = stamps.interval;
-    state.counters["drift"] = stamps.drift;
-    state.counters["listing_interval_err"] = rounded.interval;
-    state.counters["listing_drift"] = rounded.drift;
+    state.counters["xruns"] = late.xruns;
+    state.counters["server_shift"] = late.shiftMs * 1000.0;
+    state.counters["steps"] = static_cast<double>(stamps.steps.size());
+    state.counters["odd_steps"] = OddSteps(stamps.steps);
+    Report(state, "", stamps, late);
+    Report(state, "listing_", rounded, late);
+    if (!stamps.steps.empty()) state.SetLabel(StepsLabel(stamps.steps));
   }
 }
 
